When a test helper cannot start a command or set up a child's private /etc, the failure arrives as a bare status. A missing tool gives 127 with empty output, a failed pipe or fork in runCommand gives -1 with empty output, and a child that cannot replace /etc exits 120 without naming the step that failed. Whoever reads the test log has to guess. In these cases, please put the reason, with the system's error text, where the command's or child's error output already goes. The status values must stay as they are.

A child forked here can fail before its real work begins, and the present code reports that with a number alone. After a failed exec, the child in runCommand goes straight to _exit(127). The children in spawn and startProgram do the same. The value of errno, which says whether the program is missing or not executable, disappears with the process.

The setup of the private /etc loses even more. enterPrivateEtc performs three system calls: an unshare, a mount that makes / private, and a bind mount of the copy over /etc. Each failure becomes the same false, and both callers turn that into _exit(120). These steps can fail for quite different reasons, such as a missing privilege or a copy that is no longer there. A status of 120 tells the reader neither which step failed nor why.

runCommand also has two failures in the parent. If pipe2 or fork fails, it returns the default result, which has status -1 and an empty output. Callers that build their message from the output then print a prefix with nothing after it. That is the worst moment for an empty message, because running out of descriptors or processes is hard to guess from a test log.

The descriptors for a better answer are already in place. Before exec, the runCommand child has its standard error on the pipe that the parent reads, so anything it writes there lands in CommandResult::output. In spawn and startProgram, standard error has been pointed at the log or output file when one could be opened. I therefore want one small helper, failChild, which writes a single line to standard error and then exits with the code it is given. The caller's interface needs no new field.

An alternative for runCommand is a second close-on-exec pipe that carries errno back to the parent. It would separate a failed exec cleanly from a program that itself exits with 127. However, spawn and startProgram return without waiting for exec, so they would need a different mechanism, and the result type would have to grow to make use of the distinction. Translating 127 into a text in the parent is no better, because by then errno is lost and the text would be a guess.

The helper runs between fork and exec, possibly in a process that had other threads, so it should do little. It builds no std::string and uses no stdio. It collects pointers to the pieces in an iovec array and hands them to one writev call, which also keeps a short line whole on a pipe. The exception is std::strerror, which is not formally async-signal-safe. I accept that because it runs only on a path that has already failed, and a readable reason is worth more here than a raw errno number. errno is read before any other call can change it, and the result of writev is deliberately ignored because nothing useful can follow a failed write.

For example, take runCommand({"nosuchtool"}) on a machine without such a program. Today it returns status 127 and an empty output. With the helper it returns status 127 and the output "cannot run nosuchtool: No such file or directory" followed by a newline. If fork fails with EAGAIN, the status is still -1, but the output becomes "cannot fork: Resource temporarily unavailable" with a newline. In that branch the text has to be built before the two close calls, since they could overwrite errno.

For the private /etc, suppose an unprivileged process calls start. unshare fails with EPERM, and today the child exits 120 silently. Afterwards it still exits 120, but first writes "cannot make a mount namespace: Operation not permitted" to the standard error it inherited. Once each step reports its own failure, a boolean result has no purpose, so enterPrivateEtc becomes void and returns only on success. Both callers then lose their check, and 120 is chosen in one function. In startProgram the output file is opened before this call, so the reason goes into that file when it was opened.

Some limits are worth keeping in mind. When spawn gets no log file, its output goes to /dev/null and the reason goes there as well, which matches what the caller asked for. Code that reads numbers from a command's output, as a list of pids would be read, should be unaffected because the text begins with a word. An empty argv in runCommand still returns the default result, since no system call has failed and there is no error text to give.

A test should run a name that cannot exist and check both the status 127 and that the output contains the name and the error text. A second one should start a nonexistent program through startProgram with an output file, and check exit code 127 and the same line in the file; this one needs the namespace privileges. A successful command such as "true" should still give status 0 and an empty output. Forcing pipe2 or fork to fail needs a resource limit, so I would leave those two branches to reading unless a limited child turns out to be easy to arrange.

@@ -6,7 +6,9 @@
  * run's prefix, and each NetNs destructor stops the children its spawn started before deleting its
  * namespace. EnterNetNs moves only the calling thread, so runInNetNs does its work on a thread of
  * its own. PrivateEtcChild copies /etc when constructed; its start and startProgram fork one child
- * that mounts that copy over /etc, and wait or the destructor reaps it.
+ * that mounts that copy over /etc, and wait or the destructor reaps it. A child that cannot get as
+ * far as its program writes the reason to its standard error and exits 127, or 120 when the private
+ * /etc could not be set up.
  */
 #include "support/netns.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,23 @@
   return out;
 }
 
+// Ends a forked child that cannot go on: writes "cannot <what><name>: <errno text>" to standard
+// error, which is the caller's pipe or log file where there is one, and exits with code. Call it
+// right after the failed system call, while errno still belongs to it.
+[[noreturn]] void failChild(int code, const char* what, const char* name = "") {
+  const char* parts[] = {"cannot ", what, name, ": ", std::strerror(errno), "\n"};
+  constexpr int kParts = sizeof parts / sizeof parts[0];
+  // No std::string or stdio between fork and exec; a single writev also keeps the line whole.
+  iovec pieces[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, pieces, kParts);
+  ::_exit(code);
+}
+
 // Shell convention: the exit code, or 128 plus the signal, so a SIGKILL (9) gives 137; -1 for any
 // other status.
 int statusToCode(int status) {
@@ -108,15 +128,20 @@
 
 // Standard output and error share one pipe and standard input is /dev/null. The pipe is read to
 // its end before waitpid, so a child writing more than the pipe holds never blocks. On a pipe or
-// fork failure the default result comes back unchanged.
+// fork failure the status stays -1 and the output holds the reason.
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) return result;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   std::vector<char*> args = toArgv(argv);
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Before the closes, which may change errno.
+    result.output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
     ::close(fds[0]);
     ::close(fds[1]);
     return result;
@@ -128,7 +153,7 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failChild(127, "run ", args[0]);
   }
   ::close(fds[1]);
   char buf[4096];
@@ -252,7 +277,7 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failChild(127, "run ", args[0]);
   }
   children_.push_back(pid);
   return pid;
@@ -368,13 +393,17 @@
 }
 
 namespace {
-// In the child: own mount namespace, nothing propagating back, the copy over /etc.
-bool enterPrivateEtc(const char* etcCopy) {
+// In the child: own mount namespace, nothing propagating back, the copy over /etc. Returns only
+// when all of it worked.
+void enterPrivateEtc(const char* etcCopy) {
   // Making / recursively private before the bind keeps the /etc mount from propagating to the
-  // host's mount namespace. A failure exits 120, apart from exec's 127.
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount(etcCopy, "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  // host's mount namespace. A failed step is named on standard error and exits 120, apart from
+  // exec's 127.
+  if (::unshare(CLONE_NEWNS) != 0) failChild(120, "make a mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failChild(120, "make / private");
+  if (::mount(etcCopy, "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    failChild(120, "replace /etc with ", etcCopy);
+  }
 }
 }  // namespace
 
@@ -383,7 +412,7 @@
 pid_t PrivateEtcChild::start(const std::function<int()>& fn) {
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (!enterPrivateEtc(etcCopy_.c_str())) ::_exit(120);
+    enterPrivateEtc(etcCopy_.c_str());
     ::_exit(fn());
   }
   return pid_;
@@ -408,9 +437,9 @@
         ::dup2(fd, STDERR_FILENO);
       }
     }
-    if (!enterPrivateEtc(etcCopy_.c_str())) ::_exit(120);
+    enterPrivateEtc(etcCopy_.c_str());
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    failChild(127, "run ", args[0]);
   }
   return pid_;
 }
